The precedence of the binary operators, from '|' up to '^', is spread over seven nearly identical parser functions that differ in the operators they test and in the function they call next. Adding an operator or finding out how two of them rank means reading that chain, and even a lone number passes through all seven. Let each operator's precedence stand with its text in the operator table, and let one piece of the parser serve all these levels. Expressions must group exactly as they do today, left to right within a level, and callers should notice no difference.

The functions Level10 down to Level04 all have the same body. Each fetches a left operand from the next tighter function. While the current token is one of its own operators, it wraps the tree in OpNode and links a right operand from that same tighter function. Two things vary: the list of is_op tests and the name of the function called. Precedence therefore exists as the order of a call chain, and no data states it.

That is awkward in two ways. A new binary operator needs a row in Pattern and also an extra is_op test in the right function, and nothing connects the two. If the test is forgotten, the token is recognized but no binary level takes it. The chain also costs calls: Level04 reaches Level11 for a plain number only after passing through Level05, Level06, Level07, Level08, Level09 and Level10, whether or not any operator follows.

The information belongs in Pattern, where each operator already has its text, its length and its OPERATOR value. I add a level to PATTERN and fill it in for the fifteen binary operators. Parse already copies op from the matching row into the static Operator, so copying the level into a static next to it is the natural extension. The parser can then ask how tightly the current token binds, without listing operators.

With that number available, one function is enough. Level04 takes the loosest level it may accept, reads an operand through Level11, and loops while the current token's Level is at least that bound. For each operator it makes the tree so far the left child and parses the right side with a bound one higher. The higher bound is what makes a level group from the left: an operator of the same rank ends the right side and is picked up by the loop that is already running.

I considered keeping the seven functions and moving only the loop into a helper that receives the next function as a pointer. That removes some text, but precedence would still be encoded in which function names which. A switch from OPERATOR to a number would work too, but it would be a second list to keep in step with Pattern. The table row is a place where a maintainer has to go anyway when adding an operator.

The levels get names in a small enum rather than bare numbers, so a row reads as L_MUL or L_CMP. L_OR starts at 4 and L_POW comes out as 10, which continues the numbering of the functions around them: Level03 sits below and Level11 above. The statement in the opening comment that a higher number binds tighter therefore stays true. I only have to say there that Level04 now serves levels 4 to 10.

Take 1+2*3. Today Level08 gets 1 from Level09, sees '+', and asks Level09 for the right side, which consumes 2*3, so the result is 7. In the new form Level04 starts with bound 4 and reads 1. The '+' has level 8, so the right side is parsed with bound 9. That call reads 2, accepts '*' because its level is 9, and returns 2*3. The tree and the value 7 are the same.

Take 2^3^2 for grouping. Today Level10 loops twice and builds (2^3)^2, which is 64. In the new form the first '^' has level 10, so its right side gets bound 11 and reads just 3, since no level reaches 11. The second '^' is then taken by the outer loop, again giving (2^3)^2 and 64. The expression 1|0&0 works in the other direction: '|' passes bound 5 to its right side, '&' has level 5 and is consumed there, so the result is still 1|(0&0), which is 1.

The level of an operator has to be read before OpNode runs, because OpNode consumes the operator token and Level then describes the token after it. I therefore store the bound for the right side in a local first. Reading Level afterwards would give the right side a bound that depends on the first token of the next operand, which would usually be 1, and the right side would swallow looser operators.

Tokens that are not binary operators must end the loop. Parse sets Level to L_NONE together with Token and Operator at its start, so names, numbers, strings and the end of the text all carry 0. The rows for ';', '=', '?', ':', '!', the comma and the parentheses name no level and get L_NONE from the member's default value. Since the loop's bound is never below 4, none of these tokens is accepted, just as none of them occurs in the is_op tests today. The default also lets those rows keep their present form.

Stack use needs a careful look, because the comment above Level01 argues that all recursion of the parser comes back through that function and that counting there bounds the stack. Level04 now calls itself directly, so that sentence would be wrong. The self-recursion is bounded in its own way: every nested call has a bound at least one higher, from 4 up to 11, which allows at most seven nested calls. I put this into the comment, and the check of Nesting against MAX_DEPTH keeps its purpose.

Per parenthesis, the common case gets cheaper: a plain operand needs one call of Level04 where it now passes through seven functions. The worst case is an expression that uses an operator of every level in rising order before the parenthesis. It has eight activations of Level04 in place of the seven functions, so one more. These frames hold only a pointer and two integers, so I accept that instead of adding a special case for bound 11.

Level04 keeps its name, and its bound defaults to L_OR. A call without an argument therefore means what it means today, any expression built from binary operators, and the code that calls it that way needs no attention. The examples from the old comments on concatenation, chained comparisons and '|' against '&' still explain real behaviour, so they move to the matching enumerators.

Tests should pin the grouping, since that is what a wrong level in a row would break. One expression for each pair of neighbouring levels is a good base, written with the looser operator first and then with the tighter one first. Grouping from the left deserves 2^3^2 giving 64, 3>2>1 giving 0, and 1+2 . 3 giving the text 33. A long chain such as 1+1+1 and deeply nested parentheses with operators between them would check that the loop and the recursion still behave.

@@ -1,7 +1,8 @@
 /*
  * Turns expression text into a tree of nodes once and then evaluates that tree as often as needed.
- * Compile pulls tokens one at a time through Parse, and the functions Level01 to Level11 build the
- * tree, a higher number binding tighter; EvalTree later walks it children first, leaving each
+ * Compile pulls tokens one at a time through Parse, and the functions Level01 to Level04 and
+ * Level11 build the tree, a higher number binding tighter and Level04 serving the levels 4 to 10;
+ * EvalTree later walks it children first, leaving each
  * node's value in the node's own record. Names are resolved while compiling, so functions have to
  * be added before an expression that calls them is compiled, and trees keep bare pointers into the
  * variable and function tables. The tokenizer state and both tables are file-wide statics without
@@ -60,10 +61,24 @@
     O_BRC
 };
 
+// How tightly a binary operator binds. The numbers continue those of the parser's functions:
+// Level03 stands below all of them, and Level11, the single operand, above.
+enum LEVEL {
+    L_NONE = 0,  // not a binary operator
+    L_OR = 4,    // looser than '&', so 1|0&0 is 1|(0&0) = 1
+    L_AND,
+    L_EQ,
+    L_CMP,  // yields 1 or 0 and chains as a number: 3>2>1 is (3>2)>1, that is 1>1, which gives 0
+    L_ADD,  // '.' ranks with plus and minus: 1+2 . 3 first adds to 3 and then joins the texts to 33
+    L_MUL,
+    L_POW
+};
+
 struct PATTERN {
     const char *pattern;
     int len;
     OPERATOR op;
+    LEVEL level = L_NONE;  // named by the binary operators only
 };
 
 // The name is a heap copy owned by the slot, and the value is embedded, so it is emptied with
@@ -127,6 +142,7 @@
 static char *Word = nullptr;
 static TOKEN Token = T_UNDEF;
 static OPERATOR Operator = O_UNDEF;
+static LEVEL Level = L_NONE;  // of the current token; L_NONE unless it is a binary operator
 static bool Secret = false;   // the text is a secret: messages quote it masked
 static int Nesting = 0;       // open parentheses and argument lists
 static bool TooDeep = false;  // the depth bound was hit: the rest is cut, its patches go unreported
@@ -526,6 +542,7 @@
     Word = nullptr;
     Token = T_UNDEF;
     Operator = O_UNDEF;
+    Level = L_NONE;
 
     skip_blanks();
     const char *start = ExprPtr;
@@ -574,6 +591,7 @@
                 ExprPtr += Pattern[i].len;
                 Token = T_OPERATOR;
                 Operator = Pattern[i].op;
+                Level = Pattern[i].level;
                 break;
             }
         }
@@ -779,79 +797,18 @@
     return root;
 }
 
-// This and the levels up to Level04 share one scheme: fetch a left operand from the next level,
-// and while an operator of this level follows, make the tree so far its left child. That groups
-// from the left: 2^3^2 is (2^3)^2 = 64.
-static NODE *Level10()
+// The levels 4 to 10, all binary operators, in one: an operand, and while an operator follows that
+// binds at least as tightly as lowest, the tree so far becomes its left child. The right side takes
+// only operators that bind tighter still, which groups from the left: 2^3^2 is (2^3)^2 = 64.
+// Called without an argument it accepts every binary operator.
+static NODE *Level04(int lowest = L_OR)
 {
     NODE *root = Level11();
-    while (is_op(O_POW)) {
+    while (Level >= lowest) {
+        // Read before OpNode, which consumes the operator.
+        int tighter = Level + 1;
         root = OpNode(root);
-        LinkNode(root, Level11());
-    }
-    return root;
-}
-
-static NODE *Level09()
-{
-    NODE *root = Level10();
-    while (is_op(O_MUL) || is_op(O_DIV) || is_op(O_MOD)) {
-        root = OpNode(root);
-        LinkNode(root, Level10());
-    }
-    return root;
-}
-
-// Concatenation ranks with plus and minus, so 1+2 . 3 first adds to 3 and then joins the texts to
-// 33.
-static NODE *Level08()
-{
-    NODE *root = Level09();
-    while (is_op(O_ADD) || is_op(O_SUB) || is_op(O_CAT)) {
-        root = OpNode(root);
-        LinkNode(root, Level09());
-    }
-    return root;
-}
-
-// Comparisons yield 1 or 0 and chain as numbers: 3>2>1 is (3>2)>1, that is 1>1, which gives 0.
-static NODE *Level07()
-{
-    NODE *root = Level08();
-    while (is_op(O_LT) || is_op(O_LE) || is_op(O_GT) || is_op(O_GE)) {
-        root = OpNode(root);
-        LinkNode(root, Level08());
-    }
-    return root;
-}
-
-static NODE *Level06()
-{
-    NODE *root = Level07();
-    while (is_op(O_EQ) || is_op(O_NE)) {
-        root = OpNode(root);
-        LinkNode(root, Level07());
-    }
-    return root;
-}
-
-static NODE *Level05()
-{
-    NODE *root = Level06();
-    while (is_op(O_AND)) {
-        root = OpNode(root);
-        LinkNode(root, Level06());
-    }
-    return root;
-}
-
-// Looser than '&', so 1|0&0 is 1|(0&0) = 1.
-static NODE *Level04()
-{
-    NODE *root = Level05();
-    while (is_op(O_OR)) {
-        root = OpNode(root);
-        LinkNode(root, Level05());
+        LinkNode(root, Level04(tighter));
     }
     return root;
 }
@@ -897,8 +854,9 @@
 }
 
 // The entry for a whole expression, a parenthesized one or an argument, each made of parts joined
-// by ';'. Since all recursion of the parser comes back through here, counting in this one place
-// bounds its stack use.
+// by ';'. Level04 calls itself at most seven deep, as its bound rises from 4 to 11, and all other
+// recursion of the parser comes back through here, so counting in this one place bounds its stack
+// use.
 static NODE *Level01()
 {
     if (Nesting >= MAX_DEPTH) {
@@ -1257,24 +1215,24 @@
     {"=", 1, O_SET},
     {"?", 1, O_CND},
     {":", 1, O_COL},
-    {"|", 1, O_OR},
-    {"&", 1, O_AND},
-    {"<", 1, O_LT},
-    {">", 1, O_GT},
-    {"+", 1, O_ADD},
-    {"-", 1, O_SUB},
-    {".", 1, O_CAT},
-    {"*", 1, O_MUL},
-    {"/", 1, O_DIV},
-    {"%", 1, O_MOD},
-    {"^", 1, O_POW},
+    {"|", 1, O_OR, L_OR},
+    {"&", 1, O_AND, L_AND},
+    {"<", 1, O_LT, L_CMP},
+    {">", 1, O_GT, L_CMP},
+    {"+", 1, O_ADD, L_ADD},
+    {"-", 1, O_SUB, L_ADD},
+    {".", 1, O_CAT, L_ADD},
+    {"*", 1, O_MUL, L_MUL},
+    {"/", 1, O_DIV, L_MUL},
+    {"%", 1, O_MOD, L_MUL},
+    {"^", 1, O_POW, L_POW},
     {"!", 1, O_NOT},
     {"(", 1, O_BRO},
     {",", 1, O_COM},
     {")", 1, O_BRC},
-    {"==", 2, O_EQ},
-    {"!=", 2, O_NE},
-    {"<=", 2, O_LE},
-    {">=", 2, O_GE},
+    {"==", 2, O_EQ, L_EQ},
+    {"!=", 2, O_NE, L_EQ},
+    {"<=", 2, O_LE, L_CMP},
+    {">=", 2, O_GE, L_CMP},
 };
 }  // namespace
